The shared layout for quotes and client orders reads the document's content through a bare pointer into the caller's record, and it keeps reading after several suspensions. Only comments protect that: anyone who stops awaiting the layout in place gets a dangling pointer. Loading the theme, logo and signature is also tangled up with composing the page.

Please separate the loading from the page composition for these two documents, so that composing no longer depends on a record outliving a suspended task. The printed documents, the loading order and the public builders must stay exactly as they are.

construirePieceVente does two jobs today. It awaits the theme, the logo and the signature block, and then it composes the whole page of a quote or a client order. Because the first job suspends, the entire function is a coroutine, and the second job inherits every lifetime rule that comes with that, although composing the page awaits nothing.

The weak point is PieceVente::contenu. It is a const ContenuDocumentVente* that _construireDevis sets to &devis and _construireBcClient sets to &commande, both parameters of the calling coroutine. The shared function dereferences it only after its third co_await, in the line that binds contenu to *piece.contenu. The record therefore has to survive every suspension, and nothing in the types says so.

It works at present because both builders await the task in place, which keeps their frames alive. Three separate comments explain this: one on the field, one in the quote builder and one in the order builder. The one in the quote builder even says that returning the task without awaiting it would leave the pointer dangling. That is an ordinary simplification for someone to try, since each builder ends by awaiting a DocumentPdf only to return it, and the compiler would accept it.

The other parameters are treated the opposite way. The currency, the billing settings, the names and the signature data are all taken by value and moved in, precisely because the coroutine suspends. So one function has two conventions, by value for eight arguments and by raw pointer for the largest one. The order builder also has to compute its colours before infos is moved away, and a comment there has to explain that ordering.

The smallest repair would be to store a ContenuDocumentVente by value in PieceVente. That removes the dangling pointer, but it slices a copy out of the quote or the order and leaves loading and composition in one coroutine, with all the moved arguments. A shared pointer would add ownership machinery for a value that has exactly one owner. Neither addresses the cause, which is that composition is asynchronous without needing to be.

I prefer to split along the line that already exists in the function. A small coroutine, chargerRessources, loads the three things that must be awaited and returns them together as RessourcesPiece. construirePieceVente becomes a plain function that returns a DocumentPdf. Nothing can suspend between its call and its return, so borrowing the record through a const ContenuDocumentVente& is safe by construction, and the same holds for the currency, the settings and the names.

The loader keeps the by-value rule, because it is the part that really suspends. It receives only the logo address, the signature address and the signature date. It keeps the present order, theme first, then logo, then signature, and each task is still held in a named variable before it is awaited, as the code does now. The colours used to be computed between the logo and the signature, and they are now computed after all three. That should make no difference, since _couleursDocument takes only the settings and returns a set of colours.

Inside the layout I bind theme, logo and signature to the members of the ressources parameter. The body that follows can then go on using the names it already uses, including the construction of DocumentPdf from theme, and the printing order is not touched. The binding is a non-const reference to a by-value parameter, so the signature's elements can still be moved out. At the end, co_return becomes return.

For the quote, the moment at which the clock is read matters. _construireDevis computes piece.statut from devis.statutAffiche(*horloge) before any loading starts, and I keep it there. Take a quote that expires at 18:00:00, is requested at 17:59:59, and has a logo that takes three seconds to arrive. Under the present lines the status is the one valid at 17:59:59, and under the new lines it is the same, because the piece is still prepared before the await. Loading first and preparing the piece afterwards would print the quote as expired, so I say in a comment that the status is read before the loading.

Now take a client order whose logo address is "logo-a", with no signature address and no signature date. Today infos is moved into the shared coroutine, contenu holds &commande, and the order is read through it only once the theme, the logo and an empty signature block have come back. With the split, chargerRessources receives "logo-a" and two empty optionals, and returns the theme, the logo if it could be loaded, and an empty ElementsPdf, since _blocSignature gives nothing without an address. construirePieceVente then reads commande directly, and infos is still intact in the builder. The elements it composes are the same.

Failures should reach the caller as before. If the theme cannot be loaded, the exception leaves chargerRessources through its task and is rethrown at the builder's co_await, where the old nested task rethrew it. If the totals reject a malformed VAT entry, construireRecapTotaux throws inside the plain function, and the exception travels through the builder coroutine into its own task. In both cases whoever awaits the builder receives the same exception, and a theme failure still comes before a failure in the totals.

The signatures of _construireDevis and _construireBcClient do not move, so genererDevis, genererBcClient and the tests that call the builders directly compile as they are. Both builders keep taking their arguments by value, which matters because the generators forward references into them. The clock pointer is used only before the await inside the builder, although callers should go on respecting the rule that it outlives the task.

Several comments become false with the split and have to follow it. The description of _construireDevis says that it leaves the loading to the shared function, the order builder explains its colours by a move that no longer happens, and the two warnings about the frame outliving the construction have no object any more. I replace them with the reason why borrowing is now safe, so that nobody turns the layout back into a coroutine while keeping the references.

The checks worth having are on the laid-out document, through miseEnPage. A quote and an order, each with lines, notes, VAT groups and sale conditions, should give the same texts in the same order as today, with the signature block between the notes and the conditions. A quote whose clock is moved past its expiry date during the loading should still show the earlier status. Passing temporaries to both builders, and awaiting the task only afterwards, pins down that nothing refers to the caller's arguments.

@@ -31,40 +31,51 @@
     ElementsPdf bandeau;  // the banner and the gap or notice under it
     ElementsPdf identite; // number and dates
     QString statut;
-    // Not owned: it points into the caller's quote or order, which must stay alive until
-    // construirePieceVente has finished.
-    const ContenuDocumentVente* contenu = nullptr;
 };
 
+// What a quote or a client order needs loaded before its layout starts.
+struct RessourcesPiece {
+    ThemePdf theme;
+    std::optional<QImage> logo;
+    ElementsPdf signature;
+};
+
+// Loads the theme, the logo and the signature block, one after the other. The parameters are taken
+// by value because the coroutine suspends, and references to a caller's temporaries could be gone
+// when it resumes.
+QCoro::Task<RessourcesPiece> chargerRessources(std::optional<QString> logoUrl,
+                                               std::optional<QString> signatureUrl,
+                                               std::optional<QDateTime> signatureDate)
+{
+    using S = PdfGenerationService;
+    QCoro::Task<ThemePdf> chargementTheme = S::_chargerTheme();
+    ThemePdf theme = co_await std::move(chargementTheme);
+    QCoro::Task<std::optional<QImage>> chargementLogo = S::_chargerImageDepuisUrl(std::move(logoUrl));
+    std::optional<QImage> logo = co_await std::move(chargementLogo);
+    QCoro::Task<ElementsPdf> chargementSignature =
+        S::_blocSignature(std::move(signatureUrl), std::move(signatureDate));
+    ElementsPdf signature = co_await std::move(chargementSignature);
+    RessourcesPiece ressources{std::move(theme), std::move(logo), std::move(signature)};
+    co_return ressources;
+}
+
 // Lays out the parts common to the quote and the client order, from the header down to the sale
-// conditions, around the pieces the caller prepared. The parameters are taken by value because the
-// coroutine suspends while it loads, and references to a caller's temporaries could be gone when
-// it resumes.
-QCoro::Task<DocumentPdf> construirePieceVente(PieceVente piece,
-                                              AppDevise devise,
-                                              std::optional<QString> emailClient,
-                                              AppInfosFacturation infos,
-                                              QString nomBoutique,
-                                              QString nomClient,
-                                              std::optional<QString> telephoneClient,
-                                              std::optional<QString> signatureUrl,
-                                              std::optional<QDateTime> signatureDate)
+// conditions, around the pieces the caller prepared. This is a plain function on purpose: nothing
+// suspends before it returns, so the caller's records can be borrowed by reference.
+DocumentPdf construirePieceVente(PieceVente piece,
+                                 const ContenuDocumentVente& contenu,
+                                 const AppDevise& devise,
+                                 const std::optional<QString>& emailClient,
+                                 const AppInfosFacturation& infos,
+                                 const QString& nomBoutique,
+                                 const QString& nomClient,
+                                 const std::optional<QString>& telephoneClient,
+                                 RessourcesPiece ressources)
 {
     using S = PdfGenerationService;
-    // Everything that must be awaited, the theme, the logo and the signature, is loaded here one
-    // after the other. Past the signature nothing suspends any more, so the layout is built in one
-    // go.
-    QCoro::Task<ThemePdf> chargementTheme = S::_chargerTheme();
-    const ThemePdf theme = co_await std::move(chargementTheme);
-    QCoro::Task<std::optional<QImage>> chargementLogo = S::_chargerImageDepuisUrl(infos.logoUrl);
-    const std::optional<QImage> logo = co_await std::move(chargementLogo);
+    auto& [theme, logo, signature] = ressources;
     const S::_CouleursDocument couleurs = S::_couleursDocument(infos);
-    // A reference into infos, which is this coroutine's own copy and therefore lives across the
-    // awaits.
     const AppAffichageElements& affichage = infos.affichageFacture;
-    QCoro::Task<ElementsPdf> chargementSignature = S::_blocSignature(signatureUrl, signatureDate);
-    ElementsPdf signature = co_await std::move(chargementSignature);
-    const ContenuDocumentVente& contenu = *piece.contenu;
 
     ElementsPdf contacts = S::_contactsAdresseTelephone(infos);
     // The tax number is printed when the document carries VAT and the shop has a number; either
@@ -117,7 +128,7 @@
 
     DocumentPdf document(theme);
     document.ajouterFlux(FormatPage{}, std::move(c));
-    co_return document;
+    return document;
 }
 
 // The date must be set, as it is read without a test. The callers check it first, so a document
@@ -191,8 +202,8 @@
     co_return document;
 }
 
-// Prepares what is particular to a quote, its title, its notice and its validity date, then leaves
-// the loading and the layout to construirePieceVente. horloge must not be null.
+// Prepares what is particular to a quote, its title, its notice and its validity date, awaits the
+// loading, then leaves the layout to construirePieceVente. horloge must not be null.
 QCoro::Task<DocumentPdf> PdfGenerationService::_construireDevis(AppDevis devis,
                                                                 AppDevise devise,
                                                                 std::optional<QString> emailClient,
@@ -221,14 +232,14 @@
     // The status printed is worked out against the clock passed in, not read straight from a field
     // as for the client order.
     piece.statut = _libelleStatutDevis(devis.statutAffiche(*horloge));
-    // Points at this coroutine's parameter. That holds because the frame stays suspended on the
-    // co_await below until the document is built; returning the task without awaiting it would
-    // leave the pointer dangling.
-    piece.contenu = &devis;
-    QCoro::Task<DocumentPdf> construction = construirePieceVente(
-        std::move(piece), std::move(devise), std::move(emailClient), std::move(infos), std::move(nomBoutique),
-        std::move(nomClient), std::move(telephoneClient), std::move(signatureUrl), std::move(signatureDate));
-    DocumentPdf document = co_await std::move(construction);
+    // Only the loading suspends. The status above is read before it, so a slow image does not
+    // change what the quote shows, and the layout after it borrows this coroutine's parameters.
+    QCoro::Task<RessourcesPiece> chargement =
+        chargerRessources(infos.logoUrl, std::move(signatureUrl), std::move(signatureDate));
+    RessourcesPiece ressources = co_await std::move(chargement);
+    DocumentPdf document =
+        construirePieceVente(std::move(piece), devis, devise, emailClient, infos, nomBoutique, nomClient,
+                             telephoneClient, std::move(ressources));
     co_return document;
 }
 
@@ -242,8 +253,7 @@
                                                                    std::optional<QString> signatureUrl,
                                                                    std::optional<QDateTime> signatureDate)
 {
-    // Needed for the title band, and computed before infos is moved into the shared builder, which
-    // works out the colours again from its own copy.
+    // Needed for the title band; the shared layout works out the same colours again from infos.
     const _CouleursDocument couleurs = _couleursDocument(infos);
     PieceVente piece;
     // Unlike the quote, the order has no notice under its title, and its band takes the shop's
@@ -254,12 +264,12 @@
     if (commande.dateCreation)
         piece.identite.push_back(ligneDate(QStringLiteral("Date : "), commande.dateCreation, 9));
     piece.statut = _libelleStatutBcClient(commande.statut);
-    // As for the quote, commande belongs to this frame and must outlive the construction awaited
-    // below.
-    piece.contenu = &commande;
-    QCoro::Task<DocumentPdf> construction = construirePieceVente(
-        std::move(piece), std::move(devise), std::move(emailClient), std::move(infos), std::move(nomBoutique),
-        std::move(nomClient), std::move(telephoneClient), std::move(signatureUrl), std::move(signatureDate));
-    DocumentPdf document = co_await std::move(construction);
+    // As for the quote, only the loading suspends and the layout borrows the parameters.
+    QCoro::Task<RessourcesPiece> chargement =
+        chargerRessources(infos.logoUrl, std::move(signatureUrl), std::move(signatureDate));
+    RessourcesPiece ressources = co_await std::move(chargement);
+    DocumentPdf document =
+        construirePieceVente(std::move(piece), commande, devise, emailClient, infos, nomBoutique, nomClient,
+                             telephoneClient, std::move(ressources));
     co_return document;
 }
